The team pairing labels work out how a team is divided over labels twice: once with a rounding formula that sizes the grid, and again in the loop that writes the labels. The two have to agree, but nothing ties them together. The page position is also tracked twice, because a separate count of label rows runs beside the placement that already says which row has been reached. Please give the division and the page position one source each, so that a later change cannot leave them disagreeing. The printed labels, row heights and page breaks must stay as they are.

The build needs the number of labels before it writes anything, because it reserves the grid's rows from that number. Today `build()` gets it by adding up `(team.players.size() + perLabel_ - 1) / perLabel_` for each team. Further down, a nested loop steps `first` by `perLabel_` and calls `label` once for each step. The formula and the loop express the same rule in two forms, and they agree only because both happen to be right.

The cost of a disagreement is easy to miss. `GridModel` ignores text written to an address outside the grid. If someone changed how the loop divides a team and forgot the formula, the last labels could therefore lose rows without any error. That is the main reason I want the division in one place.

The page break has a similar problem. `labelRowsOnPage_` counts the pairs closed since the last break and is reset by hand when it reaches `kLabelRowsAPage`. But `place_` already knows the row, and every label takes exactly `kLabelRows` rows, so the row alone says whether a page is full. The counter is a second piece of state that follows the first.

I divide the teams once, up front, into a list with one entry for each label. An entry refers to the team, holds a `std::span` over the players on that label, and says whether those players are the whole team. The size of the list is the number of labels, and writing the labels is a plain walk over the same list. The count and the writing can then no longer differ.

One alternative is a small helper that returns the number of labels for a team, used by the sizing and perhaps as a loop bound. That gives the formula a name, but the loop still has to work out where each label starts and ends, so the rule would still exist twice. Another is to reserve rows as each label is written. That would spread the sizing over the build and change the order in which the rows get their heights, for no benefit here.

Take a team of five players at four per label. Today the formula gives (5 + 3) / 4 = 2, and the loop calls `label` with the ranges 0 to 4 and 4 to 5. In the new code the list gets one entry with four players and one with a single player, so its size is also 2. A team without players gives 3 / 4 = 0 today and never enters the loop, and in the new code it adds no entry.

The handicap flag deserves a check, because its condition changes form. Today it is `wholeTeam && first == 0`, where `wholeTeam` means that the team has no more players than `perLabel_`. In the new code it is true when the number of players on the label equals the size of the team. With four players at four per label, both forms are true. With five players, both are false on each of the two labels, since neither 4 nor 1 equals 5. The old test of `first == 0` was redundant anyway, because a team that fits on one label never reaches a second step.

For the page break I test whether `place_.row() - 1` is a multiple of the rows on a page, once `place` reports that a pair is closed. The placement starts at row 1 and moves on by ten rows with each pair. After the tenth label it stands on row 51, and 50 % 50 is 0, so the break falls on row 51, which is where the counter reaches 5 today. After the eighth label it stands on row 41, and 40 % 50 is not 0, so there is no break. The twentieth label brings it to row 101 and the second break, again as today.

The order of evaluation matters in that condition. `place` has to run before `row()` is read, because the call moves the placement on. The `&&` guarantees this, and it also means that the left label of a pair never triggers the test. The row heights do not depend on it: the last row of a label is computed before the placement moves, and that value serves both `SetRowHeight` and `place`.

The list entries refer to data owned by the teams, so lifetime needs a thought. `teams` is a const local of `build()` that lives until the function returns, and the list is declared after it, so the references and spans stay valid throughout. The entries are small and copy no names or record numbers. I state this requirement in the comment on the type, because someone who passed a temporary vector of teams would break it.

The requirement that `perLabel_` is at least 1 stays. With 0, the present code divides by zero, while the new loop would never advance and would keep appending entries. Neither is usable, and the constructor's comment already rules the value out. Since the number is no longer a divisor, that comment needs new wording. The opening comment and the class comment also have to follow, the latter because it mentions the count of label rows on the page.

Inside `label`, the player loop now runs over the record numbers directly, and `k` still starts at 0 for every label. The carts therefore still go beside the first and third player of each label, not of the team. The call to `GetRecord` stays immediately before `player`, since the row takes its texts from the loaded record. The range version needs `<span>`, and I include `<vector>` and `<cstddef>` as well because the file names their types itself.

A test should use teams of mixed sizes, for example five, four and no players at four per label. That makes three labels in two label rows, so the sizing asks for 1 + 2 * 10 = 21 rows both before and after. It should check that the team of four shows its handicap and the team of five does not, provided that option is switched on. A second case with more than twenty labels should find page breaks on rows 51 and 101 and on no other row up to there, which pins the arithmetic that replaces the counter.

@@ -1,12 +1,15 @@
 /*
  * Builds the pairing labels, two across, splitting a team over several labels when it has more
  * players than one label takes. After the set-up is accepted, the print setup is saved, the teams
- * are read and the grid is sized from the number of labels. Then each label writes its heading,
- * players and summary and moves the placement on. Column widths and hiding come last, for both
- * blocks at once.
+ * are read and divided among the labels, and the grid is sized from the number of labels. Then
+ * each label writes its heading, players and summary and moves the placement on. Column widths
+ * and hiding come last, for both blocks at once.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/DataContext.h"
 #include "model/PlayerClass.h"
@@ -30,15 +33,37 @@
 constexpr int kPanel = 3;
 // Ten rows hold a heading, up to eight players and a summary. Five label rows of two make ten
 // labels a page.
-constexpr long kLabelRows = 10, kLabelRowsAPage = 5;
+constexpr long kLabelRows = 10, kPageRows = 5 * kLabelRows;
 constexpr long kRowHeight = 270, kLastRowHeight = 335;
 
-// Carries the state of one build: the placement, which starts below row 1, and the count of label
-// rows on the current page. Each build takes a new object.
+// What one label prints of a team: the team, the records of the players on this label, and whether
+// they are the whole team. It refers to the team's own data, so the teams must outlive it.
+struct LabelPart {
+  const StockTeam& team;
+  std::span<const long> players;
+  bool wholeTeam;
+};
+
+// Divides the teams among the labels, in printing order. Five players at four per label give a
+// label of four and a label of one; a team without players takes no label.
+std::vector<LabelPart> divideAmongLabels(const std::vector<StockTeam>& teams, std::size_t perLabel) {
+  std::vector<LabelPart> parts;
+  for (const StockTeam& team : teams) {
+    const std::span<const long> players(team.players);
+    for (std::size_t first = 0; first < players.size(); first += perLabel) {
+      const std::size_t count = std::min(perLabel, players.size() - first);
+      parts.push_back({team, players.subspan(first, count), count == players.size()});
+    }
+  }
+  return parts;
+}
+
+// Carries the state of one build: the placement, which starts below row 1 and also tells when a
+// page is full. Each build takes a new object.
 class Labels {
  public:
   // The chosen number of players per label is read here, so the object must be made after the
-  // set-up. It serves as divisor and loop step and must be at least 1.
+  // set-up. It is the step in which a team is divided and must be at least 1.
   explicit Labels(ReportRun& run)
       : run_(run),
         viewer_(run.viewer),
@@ -48,53 +73,43 @@
 
   void build() {
     const std::vector<StockTeam> teams = sortedStockTeams(run_);
-    long labels = 0;
-    // Rounded up for each team: five players at four per label give (5 + 3) / 4 = 2 labels, and no
-    // players give 0.
-    for (const StockTeam& team : teams) labels += static_cast<long>((team.players.size() + perLabel_ - 1) / perLabel_);
+    const std::vector<LabelPart> parts = divideAmongLabels(teams, perLabel_);
+    const long labelRows = static_cast<long>((parts.size() + 1) / 2);
     body_.SetMaxCols(2 * kBlockColumns + 1);
     body_.SetRowsFrozen(1);
     body_.SetColHidden(0, true);
     for (long row = 1; row <= body_.MaxRows(); ++row) body_.SetRowHeight(row, kRowHeight);
     // Nine labels need five label rows, so 1 + 5 * 10 = 51 rows. The loop above has set the rows
     // already there, as reserveRows gives its height only to rows it adds.
-    reserveRows(viewer_, 1 + (labels + 1) / 2 * kLabelRows, kRowHeight);
+    reserveRows(viewer_, 1 + labelRows * kLabelRows, kRowHeight);
     // Row 1 plays the part of a previous label's last row, so it gets that row's height.
     body_.SetRowHeight(1, kLastRowHeight);
-    for (const StockTeam& team : teams) {
-      // The team handicap is printed only when the whole team fits on one label.
-      const bool wholeTeam = team.players.size() <= perLabel_;
-      // A team without players takes no label.
-      for (std::size_t first = 0; first < team.players.size(); first += perLabel_)
-        label(team, first, std::min(team.players.size(), first + perLabel_), wholeTeam && first == 0);
-    }
+    for (const LabelPart& part : parts) label(part);
     if (!rows_.finishColumns())
       platform::showMessage(kPairingLabelNotFitted, "Notice", platform::MessageButtons::Ok,
                             platform::MessageIcon::None);
   }
 
  private:
-  void label(const StockTeam& team, std::size_t first, std::size_t end, bool withHandicap) {
-    const long start = place_.row();
-    long row = start + 1;
-    rows_.heading(row, place_.offset(), team.name);
+  void label(const LabelPart& part) {
+    const long lastRow = place_.row() + kLabelRows;
+    long row = place_.row() + 1;
+    rows_.heading(row, place_.offset(), part.team.name);
     int k = 0;
-    for (std::size_t i = first; i < end; ++i) {
+    for (const long record : part.players) {
       // The player row takes its texts from the context's player object, so the record must be
       // loaded just before.
-      run_.context.player().GetRecord(team.players[i], true);
-      rows_.player(++row, place_.offset(), cartBeside(++k, team.cart1, team.cart2));
+      run_.context.player().GetRecord(record, true);
+      rows_.player(++row, place_.offset(), cartBeside(++k, part.team.cart1, part.team.cart2));
     }
-    rows_.summary(++row, place_.offset(), team, withHandicap);
-    body_.SetRowHeight(start + kLabelRows, kLastRowHeight);
+    // The team handicap is printed only when the whole team fits on one label.
+    rows_.summary(++row, place_.offset(), part.team, part.wholeTeam);
+    body_.SetRowHeight(lastRow, kLastRowHeight);
     // A new page starts on the last row of the label row before, which stands in for the
     // sheet's top row: printed pages repeat no rows, and every page's labels fall alike.
-    if (place_.place(start + kLabelRows) && ++labelRowsOnPage_ == kLabelRowsAPage) {
-      // The first break comes after the tenth label, when the placement has moved from row 1 to
-      // row 51; the next heading is on row 52.
-      body_.SetRowPageBreak(place_.row(), true);
-      labelRowsOnPage_ = 0;
-    }
+    // The first break comes after the tenth label, when the placement has moved from row 1 to
+    // row 51; the next heading is on row 52.
+    if (place_.place(lastRow) && (place_.row() - 1) % kPageRows == 0) body_.SetRowPageBreak(place_.row(), true);
   }
 
   ReportRun& run_;
@@ -103,7 +118,6 @@
   PairingBlockRows rows_;
   std::size_t perLabel_;
   TwoBlockPlacement place_{1};
-  long labelRowsOnPage_ = 0;
 };
 
 }  // namespace
